The COM server tests learn what keeps the library loaded only from the yes-or-no answer of DllCanUnloadNow, so a live object or server lock that is miscounted can stay hidden behind another hold. The fixture also does not notice a server lock left behind. The aggregation test uses an outer object that refuses every interface, so a working aggregating host is not exercised. Check the live-object and lock counts as exact numbers, check locks and objects as separate holds, and cover an aggregated driver whose outer object answers queries. Only the tests change.

The file comment says that most checks follow reference counts, because those show who holds what. For the driver and the outer object that is true: the checks compare the values that Release returns and read outer.refs. For the library itself the tests are weaker. They ask DllCanUnloadNow, which answers S_FALSE or S_OK, and that answer does not say how many holds exist or of which kind.

The server header already declares LiveObjectCount and ServerLockCount, described there as the live objects of the server and the server locks. These are the right functions to use, since they give the two numbers separately. I expect DllCanUnloadNow to be derived from the same two numbers, though that implementation still has to be checked. The new expectations do not depend on how it combines them, only on either one being enough to hold the library.

The first gap is at the end of a test. ComServerTest is a plain alias of AsioTest, whose TearDown checks that theDriver and theDevice are null. A test that takes a lock and forgets to give it back therefore passes, and the first failure appears in some later test that expects DllCanUnloadNow to answer S_OK. The file comment even warns that the counts carry over between tests. I turn the alias into a small fixture class whose TearDown expects both counts to be 0 and then calls AsioTest::TearDown.

I considered comparing the counts with values saved in SetUp, which would blame only the test that leaks. I prefer absolute zeros. The lock test already starts by requiring DllCanUnloadNow to answer S_OK, so the file already assumes a clean library at the start of a test. The price is that one leaked lock also fails the tests that follow in the same process, but the first failure still names the culprit.

The existing creation test gains the live-object count at three moments. After the request for IID_IClassFactory, theDriver is null again, but that pointer alone does not prove that the library's count went back down. With the new check the count must be 0 at that point. Once the driver exists, the count must be 1. After the second request is refused with E_OUTOFMEMORY, it must still be 1. If a refused creation raised the count, DllCanUnloadNow would say S_FALSE both before and after, so the present check could not tell the two states apart.

The second gap is in aggregation. The present Outer sets the caller's pointer to null and answers E_NOINTERFACE to every query. That is a neat way to prove that the driver forwards QueryInterface, and I want to keep it. It is not how a host behaves, though. A real outer object answers IUnknown itself and passes other requests to the inner unknown. With the present Outer, no query that starts at the driver can ever succeed.

So I give Outer an optional inner pointer, null by default. While it is null, QueryInterface behaves exactly as now, and the existing tests that construct an Outer keep their meaning. Once it is set, a query for IID_IUnknown yields the outer object with one more reference, and any other interface is asked of the inner unknown. A second struct for this would repeat the same counting AddRef and Release, which is why one optional member seems the smaller choice.

The recursion needs a moment of care. The driver interface forwards QueryInterface to its outer unknown, and the outer object now forwards to the inner one. This ends there, because the inner unknown is the non-delegating one: the header shows its QueryInterface going to NonDelegatingQueryInterface and not back to the outer object. The inner pointer is also borrowed from the test's point of view, so Outer does not release it. The test does that explicitly, which keeps the value returned by that last release available for a check.

The new aggregation test can then follow concrete numbers. The outer object starts at 1. Asking it for CLSID_KivoAsio returns the driver interface and brings refs to 2. Asking the driver for IID_IUnknown must return the outer object itself, with refs at 3. With the present Outer that same query answers E_NOINTERFACE. Going from there back to CLSID_KivoAsio must give the same driver pointer, with refs at 4, and the three releases then answer 3, 2 and 1.

After those releases the driver must still exist, because the inner unknown has a reference of its own. Only the release of the inner unknown, which answers 0, makes theDriver null. The same test checks that an aggregated driver also counts as the one live object: while it exists, a plain request must fail with E_OUTOFMEMORY. In the older aggregation test, the comment already claims that the last inner release leaves the outer count untouched, so I add the check that refs is 1, together with a live-object count of 0.

For locks, the present test goes through one lock and one unlock, and its comment says that the count goes 0, 1, 0. I make that visible with ServerLockCount, which must be 1 after the first factory is released and 0 after the unlock through the other factory. One lock is not enough to show that locks are counted at all, however. A server that kept a simple flag would pass the present test.

A new test therefore takes two locks and expects 2, gives one back, and expects DllCanUnloadNow to answer S_FALSE still. With a flag, the first unlock would clear it and the answer would be S_OK. The same test then creates a driver next to the remaining lock and expects one lock and one object. That pins down that a live object is not recorded as a lock, which the yes-or-no answer cannot show while both holds are present.

The rest of that test removes one hold at a time. First the lock goes and the driver alone must keep the answer at S_FALSE. Then a new lock is taken, the driver is released, and the lock alone must hold the library. Finally a second driver is created and the factory is released before it. That release must answer 0, so the driver keeps no reference on the factory, and the library must stay held until the driver's own release also answers 0. Only then is S_OK expected.

The checks also assume that a factory is not counted as a live object. The present creation test supports this, because it expects S_OK after the driver is gone and releases its factory only later. I state it as a check of its own, so that a change of that rule fails with a clear message. No existing check is dropped or loosened, and the file comment has to say that the fixture now also fails on a counted object or a lock that is left behind.

@@ -1,8 +1,9 @@
 /*
  * Exercises the COM server through its exported functions and the factory, as a host would. Most
  * checks follow reference counts, since the value returned by AddRef or Release shows who holds
- * what. Each test must release everything it obtains: the fixture fails if a driver object is
- * still alive at the end, and the library's counts carry over from one test to the next.
+ * what. Each test must release everything it obtains, because the library's counts carry over from
+ * one test to the next: the fixture fails if a driver object, a counted live object or a server
+ * lock is left at the end.
  */
 #include "asio/ComServer.h"
 
@@ -13,7 +14,15 @@
 namespace asio_test {
 namespace {
 
-using ComServerTest = AsioTest;
+// Adds the library's own counts to what must be given back at the end of a test.
+class ComServerTest : public AsioTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(LiveObjectCount(), 0) << "an object of the server left alive";
+    EXPECT_EQ(ServerLockCount(), 0) << "a server lock left behind";
+    AsioTest::TearDown();
+  }
+};
 
 constexpr GUID kOtherClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
@@ -24,14 +33,24 @@
   return factory;
 }
 
-// An object that aggregates the driver and counts the references it is given.
+// An object that aggregates the driver and counts the references it is given. Without an inner
+// unknown it refuses every interface; with one it answers for IUnknown itself and passes the other
+// requests on, as an aggregating host does.
 struct Outer : IUnknown {
   // Starts at 1 for the test's own hold. The object lives on the stack, so Release just counts and
   // deletes nothing.
   ULONG refs = 1;
-  HRESULT WINAPI QueryInterface(REFIID, void** object) override {
-    *object = nullptr;
-    return E_NOINTERFACE;
+  // The test that sets it also releases it.
+  IUnknown* inner = nullptr;
+  HRESULT WINAPI QueryInterface(REFIID iid, void** object) override {
+    if (!inner) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    if (!IsEqualGUID(iid, IID_IUnknown)) return inner->QueryInterface(iid, object);
+    *object = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
   }
   ULONG WINAPI AddRef() override { return ++refs; }
   ULONG WINAPI Release() override { return --refs; }
@@ -76,14 +95,17 @@
   // released.
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
   EXPECT_EQ(theDriver.load(), nullptr) << "the refused object is gone again";
+  EXPECT_EQ(LiveObjectCount(), 0) << "and no longer counted";
 
   IASIO* driver = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, CLSID_KivoAsio, reinterpret_cast<void**>(&driver)), S_OK);
   EXPECT_NE(theDriver.load(), nullptr);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "an object lives";
+  EXPECT_EQ(LiveObjectCount(), 1);
   // The create function yields nothing while a driver exists, which the factory reports as out of
   // memory.
   EXPECT_EQ(factory->CreateInstance(nullptr, CLSID_KivoAsio, &object), E_OUTOFMEMORY) << "a second live object";
+  EXPECT_EQ(LiveObjectCount(), 1) << "the refused request adds none";
   IUnknown* unknown = nullptr;
   ASSERT_EQ(driver->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
   IASIO* again = nullptr;
@@ -126,6 +148,38 @@
   EXPECT_EQ(driver->QueryInterface(IID_IUnknown, &object), E_NOINTERFACE) << "asked of the outer object";
   // The last inner reference destroys the driver without touching the outer count.
   EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(outer.refs, 1u);
+  EXPECT_EQ(LiveObjectCount(), 0);
+  factory->Release();
+}
+
+TEST_F(ComServerTest, AnAggregatedDriverSharesTheIdentityOfItsOuterObject) {
+  IClassFactory* factory = Factory();
+  Outer outer;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+  EXPECT_EQ(LiveObjectCount(), 1);
+  void* object = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, CLSID_KivoAsio, &object), E_OUTOFMEMORY)
+      << "an aggregated driver is the one live object too";
+  IASIO* driver = nullptr;
+  ASSERT_EQ(outer.QueryInterface(CLSID_KivoAsio, reinterpret_cast<void**>(&driver)), S_OK);
+  EXPECT_EQ(outer.refs, 2u);
+  // Seen from the driver interface, the whole is the outer object, never the inner unknown.
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(driver->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  EXPECT_EQ(unknown, static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(outer.refs, 3u);
+  IASIO* again = nullptr;
+  ASSERT_EQ(unknown->QueryInterface(CLSID_KivoAsio, reinterpret_cast<void**>(&again)), S_OK);
+  EXPECT_EQ(again, driver);
+  EXPECT_EQ(driver->QueryInterface(kOtherClass, &object), E_NOINTERFACE);
+  // Three queries brought the outer count to 4; the releases lead back to the test's own hold.
+  EXPECT_EQ(again->Release(), 3u);
+  EXPECT_EQ(unknown->Release(), 2u);
+  EXPECT_EQ(driver->Release(), 1u);
+  EXPECT_NE(theDriver.load(), nullptr) << "alive through the inner unknown";
+  EXPECT_EQ(outer.inner->Release(), 0u);
+  EXPECT_EQ(theDriver.load(), nullptr);
   factory->Release();
 }
 
@@ -136,9 +190,11 @@
   // Releasing the factory does not undo its lock, because the lock count belongs to the library.
   factory->Release();
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the lock outlives the factory";
+  EXPECT_EQ(ServerLockCount(), 1);
   IClassFactory* other = Factory();
   // Unlocking through a different factory works for the same reason: the count goes 0, 1, 0.
   EXPECT_EQ(other->LockServer(FALSE), S_OK);
+  EXPECT_EQ(ServerLockCount(), 0);
   other->Release();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
   auto instance = reinterpret_cast<HINSTANCE>(0x10000000);
@@ -151,5 +207,34 @@
   EXPECT_EQ(std::u16string(FactoryTemplates[0].name), u"Kivo ASIO");
 }
 
+TEST_F(ComServerTest, LocksAndLiveObjectsHoldTheLibraryIndependently) {
+  IClassFactory* factory = Factory();
+  EXPECT_EQ(LiveObjectCount(), 0) << "a factory is not counted";
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(ServerLockCount(), 2) << "locks add up";
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "one lock is left";
+
+  IASIO* driver = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, CLSID_KivoAsio, reinterpret_cast<void**>(&driver)), S_OK);
+  EXPECT_EQ(ServerLockCount(), 1) << "a live object is not a lock";
+  EXPECT_EQ(LiveObjectCount(), 1);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the object alone holds the library";
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(driver->Release(), 0u);
+  EXPECT_EQ(LiveObjectCount(), 0);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the lock alone holds the library";
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+
+  // An object needs its factory no longer once it is made, and holds the library without it.
+  ASSERT_EQ(factory->CreateInstance(nullptr, CLSID_KivoAsio, reinterpret_cast<void**>(&driver)), S_OK);
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the object outlives the factory";
+  EXPECT_EQ(driver->Release(), 0u);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 }  // namespace
 }  // namespace asio_test
